The fuzz target checks keyword searches against the plain rule, but it never asks a search to pass over a position, although `KeywordMatcher::find` takes one. A matcher that ignored that position, or dropped a neighbouring hit because of it, would go unnoticed. Check searches that pass over a real hit too, whole and in turns, for every way of searching. Saved inputs must keep their keywords, start and text.

Both calls to `matcher.find` pass `SIZE_MAX` as the fourth argument, `skip`, and so does the call to `testing::modelHits` that produces `want`. The header promises that a hit at index `skip` is passed over, and the model already implements this with its own `skip` parameter. So the plain rule is there to compare with, but the fuzzer never uses that part of it. Each prefilter mode and vector width can meet the skipped position at a different place in its work, so this deserves the same coverage as the ordinary search.

A skipped position matters only when it holds a hit, because passing over anything else leaves the result unchanged. A position taken at random from the input would nearly always miss. I therefore compute the model's hits first and choose one of them. A new input byte for the choice would shift the meaning of existing inputs, so I use the last byte of the text instead. That byte is at index `hi + 100`. The last searched position is `hi - 1`, and a keyword has 99 characters at most, so its closing space is at `hi + 99` at the latest. The last byte can therefore vary without changing any hit, and the fuzzer can steer the choice freely.

Take the single keyword `A`, a start of 0, and a text of ` A A ` followed by 101 bytes of `x`. Here `hi` is 5 and `want` is `0:1 2:1 `. Today a matcher that ignores `skip` passes, because it is only ever given `SIZE_MAX`. With the new check, the last byte `x` is 120, and 120 modulo 2 picks the first hit, so position 0 is passed over and the expected result is `2:1 `. A matcher that ignores `skip` still returns both hits and is reported. If the last byte is `y`, which is 121, position 2 is passed over and `0:1 ` is expected.

I compute the expected strings once, before the loop over `everySearch()`, because the model tries every keyword at every space and there can be 300 keywords. The inner loop over the rounds also lets one matcher serve both rounds, so it is not built twice per choice. Since `find` appends to its output, `hits` has to be cleared at the start of each round as well as before the turns. When the model finds no hit there is nothing useful to pass over, and only the ordinary round runs; this also avoids a modulo by zero.

The turns need the same `skip` on each call, because the position is an index into the whole text and not relative to `at`. The checks for headway and for stopping early apply to both rounds. In the second round, the messages about other hits name the position passed over, so a failure shows which round broke; in the first round they read as they do now.

@@ -7,7 +7,9 @@
 // Input: the first byte is the length of the keyword part, whose lines
 // (ended by LF) are the keywords; the second byte is where the search
 // starts; the rest is the text, which the search covers up to 101 bytes
-// before its end. A keyword part that begins with "*" stands for its
+// before its end. The last byte, which no hit can reach, picks one of the
+// hits: everything is searched once more with its position passed over.
+// A keyword part that begins with "*" stands for its
 // lines repeated, with a number each, up to 300 keywords, so that large
 // keyword sets are met too.
 #include <cstdint>
@@ -49,22 +51,37 @@
   if (text.size() <= 101) return 0;
   size_t hi = text.size() - 101;
   size_t lo = std::min<size_t>(bytes[1], hi);
-  std::string want = testing::describe(testing::modelHits(keywords, text, lo, hi, SIZE_MAX));
+  // The position each round passes over, and the hits it is to find then.
+  struct Round {
+    size_t skip;
+    std::string want;
+  };
+  std::vector<Hit> all = testing::modelHits(keywords, text, lo, hi, SIZE_MAX);
+  std::vector<Round> rounds = {Round{SIZE_MAX, testing::describe(all)}};
+  if (!all.empty()) {
+    size_t skip = all[text.back() % all.size()].position;
+    rounds.push_back(Round{skip, testing::describe(testing::modelHits(keywords, text, lo, hi, skip))});
+  }
   for (const SpacePrefilter::Choice& c : testing::everySearch()) {
     KeywordMatcher matcher(keywords, c);
     std::vector<Hit> hits, turn;
     std::vector<uint32_t> spaces;
-    if (matcher.find(text.data(), lo, hi, SIZE_MAX, SIZE_MAX, hits, spaces) != hi) broken("the search stopped early");
-    if (testing::describe(hits) != want) broken(testing::nameOf(matcher.prefilter()) + " found other hits");
-    hits.clear();
-    for (size_t at = lo; at < hi;) {
-      turn.clear();
-      size_t next = matcher.find(text.data(), at, hi, SIZE_MAX, 3, turn, spaces);
-      if (next <= at) broken("a turn made no headway");
-      hits.insert(hits.end(), turn.begin(), turn.end());
-      at = next;
+    for (const Round& r : rounds) {
+      std::string name = testing::nameOf(matcher.prefilter());
+      if (r.skip != SIZE_MAX) name += " passing over " + std::to_string(r.skip);
+      hits.clear();
+      if (matcher.find(text.data(), lo, hi, r.skip, SIZE_MAX, hits, spaces) != hi) broken("the search stopped early");
+      if (testing::describe(hits) != r.want) broken(name + " found other hits");
+      hits.clear();
+      for (size_t at = lo; at < hi;) {
+        turn.clear();
+        size_t next = matcher.find(text.data(), at, hi, r.skip, 3, turn, spaces);
+        if (next <= at) broken("a turn made no headway");
+        hits.insert(hits.end(), turn.begin(), turn.end());
+        at = next;
+      }
+      if (testing::describe(hits) != r.want) broken(name + " in turns found other hits");
     }
-    if (testing::describe(hits) != want) broken(testing::nameOf(matcher.prefilter()) + " in turns found other hits");
   }
   return 0;
 }
